LocationRecordRead returns kTreeReadDamaged when memory for one of a location's blocks (bearings, mask settings or mask lines) cannot be had, although the stored record is sound. That code should mean only that the record itself is broken. A failed block allocation should give kTreeReadRefused instead, with the location left cleared, so that a memory shortage is not mistaken for a corrupt database.

LocationRecordRead uses the reader's damaged flag for two different failures. BlockLength raises it when a block's stored length does not fit the record, which is real corruption. The function also sets r.damaged itself when BufferFill or BufferResetCopy returns false, and there the bytes in the record are fine but the target buffer could not be had. At the end both cases meet in the same `if (r.damaged)`, so the caller gets kTreeReadDamaged either way. The header describes that code as a block that runs past the record's end or has its length cut, which is not what happened in the second case.

Take a sound record with 200 bytes of bearings and a location whose bearings buffer has to grow. If that growth fails, BufferFill returns false, r.damaged becomes true and the result is -1. With a separate result variable the same input gives 0, kTreeReadRefused. If the bearings length instead promises 500 bytes while only 10 remain, BlockLength fails and raises the flag itself, so the result is -1 both before and after the change.

I keep a local result that starts as kTreeReadDone, and each of the three failed copies sets it to kTreeReadRefused. PointRecordRead already reports a missing buffer this way, so the two readers will agree. A new result code would be more specific, but it would need a header change and every caller would have to learn it. Refused is also a reasonable fit, because the header already uses it for a structure without buffers. The flag is then raised only by the reader, and it alone leads to kTreeReadDamaged.

The guards need care. Today the relations and later blocks are skipped because the flag is set, so once an allocation failure no longer sets it, those steps must also test result. Reading therefore still stops at the first failure. One consequence is that a record whose bearings cannot be stored and whose mask lines are also broken now reports refused, because the later block is never examined. I accept that, since nothing is known about the later block at that point. Any result below 1 still clears the location. The comment at the top of the function says that refusals leave the structure and recordId untouched. That stays true for the two early checks but not for a late refusal, so it has to say so.

Callers that only compare with kTreeReadDone, as the tree copy does, behave as before. Any caller that treats negative results separately will now see 0 for a memory failure, which is the purpose of the change. A test should make the allocation fail through g_MemoryFailAfter for each of the three blocks and expect kTreeReadRefused with a cleared location. How many allocations come before each block still has to be checked for that. A second case should keep an overlong block length at kTreeReadDamaged.

@@ -642,7 +642,9 @@
 // --- Readers ---
 
 int32_t CRVXTreeRecords::LocationRecordRead(const CRecord& record, LocationStruct& l, int32_t* recordId) {
-  // The refusals here come before Clear, so the caller's structure and recordId are untouched.
+  // These two refusals come before Clear, so the caller's structure and recordId are untouched. A
+  // refusal further down, for a block whose buffer cannot be had, leaves the structure cleared and
+  // recordId set.
   if (record.location.dataKind != eDataLocation) return kTreeReadRefused;
   if (!l.name.text || !l.comment.text || !l.signature.text) return kTreeReadRefused;
   // Given before the data is parsed, so the caller knows the id even of a damaged record.
@@ -668,25 +670,26 @@
     TextPut(l.signature, rest, end < 0 ? -1 : end);
   }
   int32_t n = 0;
-  // A buffer that cannot be had is reported as damage in this reader, whereas PointRecordRead
-  // reports it as refused.
-  if (r.BlockLength(&n) && !BufferFill(l.bearings, r.BlockBytes(n), n)) r.damaged = true;
-  if (!r.damaged) {
+  // A buffer that cannot be had is reported as refused, as in PointRecordRead: the record itself is
+  // sound. Only the reader raises damaged. Reading stops at the first failure of either kind.
+  int32_t result = kTreeReadDone;
+  if (r.BlockLength(&n) && !BufferFill(l.bearings, r.BlockBytes(n), n)) result = kTreeReadRefused;
+  if (result > 0 && !r.damaged) {
     for (int32_t& c : l.relations) c = r.I32();
     // An absent or empty block leaves the full-size zeros that Clear set; a shorter one is padded
     // to that size.
     if (r.BlockLength(&n) && n > 0 &&
         !BufferResetCopy(l.maskSettings, r.BlockBytes(n), n, kMaskSettingsSize)) {
-      r.damaged = true;
+      result = kTreeReadRefused;
     }
   }
-  if (!r.damaged && r.BlockLength(&n) && !BufferFill(l.maskLines, r.BlockBytes(n), n)) r.damaged = true;
-  if (r.damaged) {
-    // No half-read location is handed out: everything read so far is dropped.
-    l.Clear();
-    return kTreeReadDamaged;
-  }
-  return kTreeReadDone;
+  if (result > 0 && !r.damaged && r.BlockLength(&n) && !BufferFill(l.maskLines, r.BlockBytes(n), n)) {
+    result = kTreeReadRefused;
+  }
+  if (r.damaged) result = kTreeReadDamaged;
+  // No half-read location is handed out: everything read so far is dropped.
+  if (result < 1) l.Clear();
+  return result;
 }
 
 int32_t CRVXTreeRecords::PointRecordRead(const CRecord& record, PointStruct& p, int32_t* recordId) {
